The pending list of a table's order shows only product, price, quantity, total and waiter. A row's note, size code, discount, number and launch time stay hidden, as does its place in a fractional item. Rows kept apart by a note look identical, and a discounted total seems wrong.

Hovering a cell should explain its row, and the Total cell should explain the amount. Hovering a heading should explain the column, with the list's item counts, discounts and total where they belong. Assistive tools should get the same information as a plain description. Attached views must be notified when these texts change. Displayed texts stay as they are.

LancamentoMesa holds much more about each pending line than it lets anyone see. Its data function returns an empty value for any role other than Qt::DisplayRole, and the five columns are titled Produto, Valor, Qtde., Total and Garçom. The note, the size code, the discount, the line's own number, the fraction group and the launch time are all in memory, but a view attached to this model has no way to obtain them through its usual roles.

That matters most when two rows look the same. Two lines of one product, where one carries the note "sem gelo", show the same name, price, quantity and total, so the waiter cannot tell which is which. A discount is just as puzzling. Take 2 units at 10.00 with a discount of 2.00: the row reads 10,00, then 2,000, then 18,00, and nothing explains the missing two reais.

Fractional items have a third form of the problem. The function adicionaFracionado stores each part as its own row with a shared group number, but that number is not displayed. If one half totals 20.00 and the other 25.00, the user sees two separate rows and has to guess that they form one item costing 45.00.

I considered extending the product text with the note and the group. That would be visible without hovering, but the display text is what screens, and probably tests, already read, and a long note would push the name out of the column. Adding columns is worse, because kNumColunas and the column constants belong to the class interface, which other code may rely on. Answering another role leaves all displayed values exactly as they are.

The natural role is Qt::ToolTipRole, because Qt's item views already ask for it on hover, for cells and for header sections. I also answer Qt::AccessibleDescriptionRole with the same content, since a tooltip is of little use to someone who navigates with a screen reader. Alignment and colours still get an empty value, so those decisions stay with the view.

The two roles need different formats. QToolTip guesses whether a text is rich text, so a note containing something like "<b>" could change how the whole tip is rendered, and a plain tip does not wrap a long note. I therefore build the details as a QStringList, escape each line with toHtmlEscaped and join them inside a qt element for the tooltip. The accessible description joins the same unescaped lines with semicolons, so no markup is read aloud.

Most cells give the identity of the row: its number and name, then the size code, note, discount and printing sector when there are any, then the fraction data and the launch time. The size code is worth its own line because the name alone does not always carry it. The note goes through simplified, so a note made only of blanks produces no line, which agrees with how grouping treats blank notes elsewhere in this file.

The Total cell gives the arithmetic instead. For the discounted example, the tooltip role returns an empty value today. It will return the lines "2,000 x R$ 10,00", "Valor bruto: R$ 20,00", "Desconto: R$ 2,00" and "Total: R$ 18,00", while the displayed total remains 18,00.

I take the gross value as valor_total plus desconto, not as quantity times price. A weighed item of 0.350 at 29.90 multiplies to 10.465, and whoever filled in the total has already decided which cent it falls on. Multiplying again here could show a gross value that is one cent away from the other two amounts. Adding the discount back always gives three amounts that agree with each other.

For a part, data walks the list once and collects the rows of the same group. This gives the part's position, the number of parts, the other parts and the group's total. In the example of the two halves, the first one says it is part 1 of 2, names the other half, and its Total cell adds "Total do item fracionado 1: R$ 45,00". The walk happens only for the two detail roles, so painting costs the same as before. Pending orders are short, so I see no reason to store these values.

The headings get details too. Produto reports how many lines are whole items and how many fractional items there are, and Total reports the accumulated discounts and the pending amount. The other three headings say what their column contains, which helps with Garçom because that column holds a code. The count of fractional items can be the highest group number, because adicionaFracionado always takes the highest existing group plus one and starts from 1.

Notifications need care. In adicionaFracionado the rows are announced one at a time, so after the first insertion that part is truthfully part 1 of 1, and it becomes 1 of 2 only when the second arrives. I keep the separate insertions and, once the whole group is in, emit dataChanged for its rows limited to the two detail roles. An empty vector returns before that, because there would be no valid range to announce. The heading totals change on every addition, merges included, so each of those paths also emits headerDataChanged. Emptying the list is probably already covered, since it goes through a model reset.

One limit follows from the existing data. When adiciona merges an item into a row, the row keeps its number and launch time, so the detail shows when the line was first launched and not the latest addition. I think that is the right reading of a single line, and changing what is stored is not needed here.

A test should pin the discounted Total cell in both roles, and a note containing "<" that comes back escaped in the tooltip but intact in the description. It should also check two parts added together, with their positions and the shared total, and verify through signal spies that merging an item announces the header and that an empty fractional call announces nothing. Finally, it should confirm that the display texts and titles are unchanged, and that an alignment request still returns an empty value.

@@ -4,12 +4,17 @@
  * AplicaPromocaoMesa may then discount the item built from them. GravaItemMesa and
  * GravaFracionadoMesa write under the sale's lock, check there that it is still open and refresh
  * its total last. LancamentoMesa keeps items in memory as a table model, with the same grouping
- * idea and its own numbering, until limpa empties it.
+ * idea and its own numbering, until limpa empties it. What its columns have no room for (note,
+ * size, discount, fraction group, launch time, the list's totals) it gives as tooltips and
+ * accessible descriptions.
  */
 #include "restaurant/pedido_mesa.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <QDateTime>
+#include <QStringList>
 
 #include "platform/brformat.h"
 #include "platform/prompt.h"
@@ -23,6 +28,26 @@
 namespace {
 
 const QString kPedidoMesaVendaFechada = QStringLiteral("A venda não está aberta!");
+
+// What the details of a pending line need beyond the item itself. The fraction fields are filled
+// only for a part of a fractional item.
+struct LinhaPendente {
+    int numero = 0;
+    QDateTime lancamento;
+    int grupo = 0;             // fraction group; 0 for a whole item
+    int parte = 0;             // position inside the group, from 1
+    int partes = 0;            // how many parts the group has
+    double total_grupo = 0.0;  // sum of the parts' totals
+    QStringList outras;        // the group's other parts, in list order
+};
+
+// The whole pending list in a few numbers, for the details of its headings.
+struct ResumoPendente {
+    int inteiros = 0;     // lines of whole items
+    int fracionados = 0;  // fractional items, however many parts each has
+    double desconto = 0.0;
+    double total = 0.0;
+};
 
 // The lateral joins are "on true", so a sale without items still finds the product, with
 // ultimo_item 0. The waiter is the one on the sale's last item, or else the first active user with
@@ -85,6 +110,91 @@
     n.id_garcom = i.id_garcom;
     n.b_70pc_valor_unit = i.b_70pc_valor_unit;
     return n;
+}
+
+// The roles answered with details: the tooltip, and the description read by assistive tools.
+bool pedidoMesaPapelDetalhe(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The tooltip is always rich text: a long note then wraps, and a note with "<" in it is escaped
+// instead of being taken for markup. The accessible description is the same lines as plain text.
+QString pedidoMesaTextoDetalhe(const QStringList& linhas, int role)
+{
+    if (role != Qt::ToolTipRole)
+        return linhas.join(QStringLiteral("; "));
+    QStringList html;
+    for (const QString& linha : linhas)
+        html << linha.toHtmlEscaped();
+    return QStringLiteral("<qt>") + html.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// "0,500 x Pizza (Grande)", how a part is named in the details of the others.
+QString pedidoMesaNomeParte(const ItemPedidoMesa& i)
+{
+    return br::number(i.quantidade, 3) + QStringLiteral(" x ") + i.descricao;
+}
+
+// What tells this line from a similar one. Only the number, the name and the launch time are
+// always there; the rest appears when the line has it.
+QStringList pedidoMesaDetalhesLinha(const ItemPedidoMesa& i, const LinhaPendente& l)
+{
+    QStringList d;
+    d << QStringLiteral("Item %1: %2").arg(QString::number(l.numero), i.descricao);
+    // The name may be the plain one even when a size was charged, so the code has its own line.
+    if (!i.tamanho.isEmpty())
+        d << QStringLiteral("Tamanho: ") + i.tamanho;
+    const QString observacao = i.observacao.simplified();
+    if (!observacao.isEmpty())
+        d << QStringLiteral("Observação: ") + observacao;
+    if (i.desconto != 0)
+        d << QStringLiteral("Desconto: ") + br::money(i.desconto);
+    if (i.setor > 0)
+        d << QStringLiteral("Setor de impressão: ") + QString::number(i.setor);
+    if (l.grupo > 0) {
+        d << QStringLiteral("Item fracionado %1: parte %2 de %3").arg(l.grupo).arg(l.parte).arg(l.partes);
+        if (!l.outras.isEmpty())
+            d << QStringLiteral("Com: ") + l.outras.join(QStringLiteral(", "));
+    }
+    // A line that received merged items keeps the time of its first launch.
+    d << QStringLiteral("Lançado em ") + br::dateTime(l.lancamento);
+    return d;
+}
+
+// How the line's total comes about.
+QStringList pedidoMesaDetalhesTotal(const ItemPedidoMesa& i, const LinhaPendente& l)
+{
+    QStringList d;
+    d << QStringLiteral("%1 x %2").arg(br::number(i.quantidade, 3), br::money(i.valor_unit));
+    if (i.desconto != 0) {
+        // The gross value is the total with the discount given back, not a new multiplication:
+        // 0.350 x 29.90 is 10.465, and the total already settled which cent that becomes.
+        d << QStringLiteral("Valor bruto: ") + br::money(i.valor_total + i.desconto);
+        d << QStringLiteral("Desconto: ") + br::money(i.desconto);
+    }
+    d << QStringLiteral("Total: ") + br::money(i.valor_total);
+    if (l.grupo > 0)
+        d << QStringLiteral("Total do item fracionado %1: %2")
+                 .arg(QString::number(l.grupo), br::money(l.total_grupo));
+    return d;
+}
+
+// The details of the product heading: how many things were ordered.
+QStringList pedidoMesaResumoItens(const ResumoPendente& r)
+{
+    return {QStringLiteral("Linhas de itens inteiros: ") + QString::number(r.inteiros),
+            QStringLiteral("Itens fracionados: ") + QString::number(r.fracionados)};
+}
+
+// The details of the total heading: what the pending list adds up to.
+QStringList pedidoMesaResumoTotal(const ResumoPendente& r)
+{
+    QStringList d;
+    if (r.desconto != 0)
+        d << QStringLiteral("Descontos: ") + br::money(r.desconto);
+    d << QStringLiteral("Total pendente: ") + br::money(r.total);
+    return d;
 }
 
 }  // namespace
@@ -313,6 +423,8 @@
                 // The merged row keeps its number and launch time; views are told to redraw it
                 // across all columns.
                 Q_EMIT dataChanged(index(int(i), 0), index(int(i), kNumColunas - 1));
+                // The headings' details carry the list's totals, which grew with the row.
+                Q_EMIT headerDataChanged(Qt::Horizontal, 0, kNumColunas - 1);
                 return;
             }
         }
@@ -326,6 +438,7 @@
     beginInsertRows({}, int(itens_.size()), int(itens_.size()));
     itens_.push_back(l);
     endInsertRows();
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, kNumColunas - 1);
 }
 
 void LancamentoMesa::adicionaFracionado(const std::vector<ItemPedidoMesa>& partes, int ultimoItem)
@@ -336,6 +449,7 @@
     for (const ItemLancamento& l : itens_)
         grupo = std::max(grupo, l.item_fracionado);
     ++grupo;
+    const int primeira = int(itens_.size());
     for (const ItemPedidoMesa& parte : partes) {
         ItemLancamento l;
         l.item = parte;
@@ -350,6 +464,14 @@
         itens_.push_back(l);
         endInsertRows();
     }
+    // Without parts no row came in, so there is no range to announce.
+    if (partes.empty())
+        return;
+    // Each part was announced before the next one existed, when it still was "parte 1 de 1"; only
+    // now are the details of the whole group final. The displayed texts did not change.
+    Q_EMIT dataChanged(index(primeira, 0), index(int(itens_.size()) - 1, kNumColunas - 1),
+                       {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, kNumColunas - 1);
 }
 
 void LancamentoMesa::limpa()
@@ -366,10 +488,36 @@
 
 QVariant LancamentoMesa::data(const QModelIndex& index, int role) const
 {
-    // Roles other than display give nothing, so alignment and colours are left to the view.
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= int(itens_.size()))
+    // Roles other than display and the details give nothing, so alignment and colours are left to
+    // the view.
+    const bool detalhe = pedidoMesaPapelDetalhe(role);
+    if (!index.isValid() || (role != Qt::DisplayRole && !detalhe) || index.row() >= int(itens_.size()))
         return {};
     const ItemLancamento& l = itens_[size_t(index.row())];
+    if (detalhe) {
+        LinhaPendente p;
+        p.numero = l.nro_item;
+        p.lancamento = l.data_lancamento;
+        p.grupo = l.item_fracionado;
+        // A whole item has no group to gather. For a part, the rows of its group are counted in
+        // list order, and the count when its own row comes up is its position.
+        if (p.grupo > 0)
+            for (size_t i = 0; i < itens_.size(); ++i) {
+                const ItemLancamento& outra = itens_[i];
+                if (outra.item_fracionado != p.grupo)
+                    continue;
+                ++p.partes;
+                p.total_grupo += outra.item.valor_total;
+                if (int(i) == index.row())
+                    p.parte = p.partes;
+                else
+                    p.outras << pedidoMesaNomeParte(outra.item);
+            }
+        // The total explains its amount; any other cell explains which line this is.
+        return pedidoMesaTextoDetalhe(index.column() == kTotal ? pedidoMesaDetalhesTotal(l.item, p)
+                                                               : pedidoMesaDetalhesLinha(l.item, p),
+                                      role);
+    }
     switch (index.column()) {
     case kProduto: return l.item.descricao;
     case kValor: return br::number(l.item.valor_unit, 2);
@@ -384,15 +532,42 @@
 
 QVariant LancamentoMesa::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The vertical header gets no text, so rows carry no numbers.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The vertical header gets no text; a row's number is in the details of its cells.
+    const bool detalhe = pedidoMesaPapelDetalhe(role);
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !detalhe))
         return {};
+    ResumoPendente r;
+    // The titles need no totals, so the list is only walked for the details.
+    if (detalhe)
+        for (const ItemLancamento& l : itens_) {
+            if (l.item_fracionado == 0)
+                ++r.inteiros;
+            // Groups are numbered from 1 without gaps, so the highest is also how many there are.
+            r.fracionados = std::max(r.fracionados, l.item_fracionado);
+            r.desconto += l.item.desconto;
+            r.total += l.item.valor_total;
+        }
     switch (section) {
-    case kProduto: return QStringLiteral("Produto");
-    case kValor: return QStringLiteral("Valor");
-    case kQtde: return QStringLiteral("Qtde.");
-    case kTotal: return QStringLiteral("Total");
-    case kGarcom: return QStringLiteral("Garçom");
+    case kProduto:
+        if (detalhe)
+            return pedidoMesaTextoDetalhe(pedidoMesaResumoItens(r), role);
+        return QStringLiteral("Produto");
+    case kValor:
+        if (detalhe)
+            return pedidoMesaTextoDetalhe({QStringLiteral("Valor unitário cobrado")}, role);
+        return QStringLiteral("Valor");
+    case kQtde:
+        if (detalhe)
+            return pedidoMesaTextoDetalhe({QStringLiteral("Quantidade pedida")}, role);
+        return QStringLiteral("Qtde.");
+    case kTotal:
+        if (detalhe)
+            return pedidoMesaTextoDetalhe(pedidoMesaResumoTotal(r), role);
+        return QStringLiteral("Total");
+    case kGarcom:
+        if (detalhe)
+            return pedidoMesaTextoDetalhe({QStringLiteral("Código do garçom")}, role);
+        return QStringLiteral("Garçom");
     default: return {};
     }
 }
